The translator tests never cover the second picture of a two-picture vertical job. Both translators are meant to carry on from the first picture through `set_layout_state`, but no test calls it, so a wrong position, a repeated pen selection or lost scaling would go unnoticed and spoil a real plot. We want drawings checked across the switch in HP-GL and type 2, including after a first picture that sends nothing. HP-GL also needs coverage for text, for the pen-change prompt and for a first picture that ends with an enlarged object.

Both `HpglTranslator` and `Type2Translator` declare `set_layout_state`, and both headers say that the second picture of a vertical job continues with the same translator. No test here calls that function. The switch between two pictures is therefore a documented path with no expectation behind it, although it is where state from one picture meets the position of the next.

The risk comes from where the state lives. `PlotterLink` keeps `selected_colour`, `scaling_x` and `scaling_y`, and these start again at 0 only when the link opens. The layout state, by contrast, belongs to the translator. After the switch, the position must follow the new layout, while the pen and scaling already sent must still count as sent. A test that builds a new translator and a new link for each layout cannot tell these two apart.

The simplest example is a drawing at 100, 50 in colour 1 and scale 4 whose outline string is `R5`. As the first object of the left picture on a type 3 plotter, it should give the enquiry, then `SC0 399 0 319PA 50 100SP 1PRPD0,5PU`. Sent again after the switch to `vertical_second_of_two`, it should give only `PA 249 100PRPD0,5PU` after the enquiry.

As the tests stand, a `set_layout_state` that did nothing would send the second copy to `PA 50 100`, on top of the first picture, and no check would fail. The same holds for a translator that reached 249 but repeated `SC` or `SP`. I compare the whole transmission, because a search for the position alone would let the repeated commands through.

Sending the identical object twice is deliberate. Any difference between the two expected texts then comes from the layout switch or from what the link remembers, and not from a different shape. It also keeps the expected strings short enough to check by hand.

Scaling needs a second case. `page_extents` gives 399 by 319 for every vertical layout, so in the plain case the second picture needs no scaling. If the first picture ends with an object at scale 8, however, the plotter is left with a scaling that is not the page's. The next object at scale 4 must then send `SC0 399 0 319` again before `PA 249 100`, even though the page itself has not changed. I expect no `SP 1` there, because the pen is still the same.

I leave the exact scaling of the enlarged vertical object unasserted. This case is about what the second picture does afterwards, and the returning page scaling already proves that the link noticed the change. A separate check of the enlarged values would belong with the scale tests.

The pen-change prompt deserves its own test, because a mistake there costs the user something. `PenChange` is documented as being called before a pen is selected whose colour differs from the one selected last. A new picture is not a new colour, so colour 3 carried over the switch must not prompt again. Colour 2 afterwards must prompt, even though colours 2 and 3 both use pen 2. The recorded list should therefore go from 3 to 3 and 2, and the transmission for colour 2 should contain `SP 2`.

An empty first picture is the awkward edge. The header says that an object with nothing to send leaves the link as it was. If the left picture holds only such objects, the first real object of the right picture is really the first of the job, so it must carry scaling, position and pen together. For the example drawing that means `SC0 399 0 319PA 249 100SP 1PRPD0,5PU`.

I reuse `silent_objects` for this instead of inventing new empty objects, because it already supplies objects that should send nothing, together with the font they need. Each of them gets a fresh link with a copy of that font, so one case cannot hide a fault in another. The text height of 14 is passed for all of them, and it should make no difference when nothing is sent.

Type 2 needs the same check after a silent first picture, since it has its own preamble and its own pending colour. It has no scaling to lose, but it could wrongly treat pen 1 as selected. There the expected text is ` 1794/ 650KF 1H0/30IJH` after its enquiry. The `0/30` is five steps of six plotter units each, with the axes turned as in the other vertical layouts.

For an ordinary type 2 job, the example drawing goes to ` 600/ 650K` in the first picture with `F 1`, and to ` 1794/ 650K` in the second without it. I add a third object in colour 2 so that the test also shows that the pen is still tracked after the switch: `F 2` must appear. Without that step, a translator that stopped selecting pens altogether after `set_layout_state` would pass.

Text adds one more piece to the preamble, the move down to the base line. In a vertical HP-GL layout this is `PR 14 0;` for a height of 14, and it must be present in both pictures. With a glyph `R` for the letter A, the second picture should give `PA 249 100PR 14 0;PD0,1PU`. Setting the font number to 2 marks the font as loaded, so no font file has to exist.

I prefer separate tests beside their single-picture counterparts to one long test of a whole job. A failure then names the part that broke: position, scaling, prompt, silence or text. A helper that runs both pictures would save a few lines, but it would hide the `set_layout_state` call that these tests are about. Nothing outside the tests has to change, apart from the opening comment, which should mention the second picture. The expectations follow from the documented contracts, so they should hold with the translators as they are.

@@ -1,5 +1,6 @@
 // Whole objects through the two translators: preambles, pen selection,
-// scaling, text objects glyph by glyph, and the preparation of ellipses.
+// scaling, text objects glyph by glyph, the second picture of a vertical job,
+// and the preparation of ellipses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,28 @@
     }
 }
 
+// Both pictures of a vertical job go through one translator. After the switch only the position
+// differs: the pen and the 399-by-319 scaling sent for the first picture still hold.
+TEST(HpglObject, SecondPictureOfAVerticalJobChangesOnlyThePosition) {
+    ReadyLink plotter(3);
+    HpglTranslator translator(plotter.link, layout::vertical_first_of_two);
+    const PlotObject object = drawing(100, 50, 1, 4, {"", "R5"});
+    EXPECT_EQ(plotter.send_hpgl(translator, object), "\x07\rSC0 399 0 319PA 50 100SP 1PRPD0,5PU\r");
+    translator.set_layout_state(layout::vertical_second_of_two);
+    EXPECT_EQ(plotter.send_hpgl(translator, object), "\x07\rPA 249 100PRPD0,5PU\r");
+}
+
+// An object of scale 8 ends the first picture and leaves its own scaling on the plotter, so the
+// second picture sends the page scaling again, but not the pen.
+TEST(HpglObject, SecondPictureRestoresThePageScalingAfterAnEnlargedObject) {
+    ReadyLink plotter(3);
+    HpglTranslator translator(plotter.link, layout::vertical_first_of_two);
+    plotter.send_hpgl(translator, drawing(100, 50, 1, 8, {"", "R5"}));
+    translator.set_layout_state(layout::vertical_second_of_two);
+    EXPECT_EQ(plotter.send_hpgl(translator, drawing(100, 50, 1, 4, {"", "R5"})),
+              "\x07\rSC0 399 0 319PA 249 100PRPD0,5PU\r");
+}
+
 // Colour 3 is drawn with pen 2, yet selected_colour records the colour 3 and not the pen. The
 // callback receives the colour before a single byte is sent.
 TEST(HpglObject, PenOfColoursAboveTwoIsTwoAndThePenChangeComesFirst) {
@@ -118,6 +141,24 @@
     EXPECT_EQ(asked, std::vector<int>{3});
     EXPECT_NE(sent.find("SP 2PR"), std::string::npos) << sent;
     EXPECT_EQ(plotter.link.selected_colour, 3);
+}
+
+// A new picture is no new colour: colour 3 is asked for once in the job. Colour 2 is asked for
+// although it is drawn with the same pen 2.
+TEST(HpglObject, SecondPictureAsksForAPenOnlyWhenTheColourChanges) {
+    ReadyLink plotter(3);
+    std::vector<int> asked;
+    HpglTranslator translator(plotter.link, layout::vertical_first_of_two,
+                              [&](int colour) { asked.push_back(colour); });
+    plotter.send_hpgl(translator, drawing(100, 50, 3, 4, {"", "R"}));
+    EXPECT_EQ(asked, std::vector<int>{3});
+    translator.set_layout_state(layout::vertical_second_of_two);
+    EXPECT_EQ(plotter.send_hpgl(translator, drawing(100, 50, 3, 4, {"", "R"})),
+              "\x07\rPA 249 100PRPD0,1PU\r");
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(plotter.send_hpgl(translator, drawing(100, 50, 2, 4, {"", "R"})),
+              "\x07\rPA 249 100SP 2PRPD0,1PU\r");
+    EXPECT_EQ(asked, (std::vector<int>{3, 2}));
 }
 
 // Scaling and colour are preset to match the object, so no SC or SP appears. An empty string 0
@@ -193,6 +234,37 @@
     }
 }
 
+// When the first picture sends nothing, the second one starts the job: its
+// first object carries scaling, position and pen.
+TEST(HpglObject, SecondPictureAfterASilentFirstOneGetsTheFullPreamble) {
+    ReadyLink probe(3);
+    for (auto& [name, silent] : silent_objects(probe)) {
+        SCOPED_TRACE(name);
+        ReadyLink plotter(3);
+        plotter.font = probe.font;
+        HpglTranslator translator(plotter.link, layout::vertical_first_of_two);
+        EXPECT_EQ(plotter.send_hpgl(translator, silent, 14), "");
+        translator.set_layout_state(layout::vertical_second_of_two);
+        EXPECT_EQ(plotter.send_hpgl(translator, drawing(100, 50, 1, 4, {"", "R5"})),
+                  "\x07\rSC0 399 0 319PA 249 100SP 1PRPD0,5PU\r");
+    }
+}
+
+TEST(Type2Object, SecondPictureAfterASilentFirstOneSelectsItsPen) {
+    ReadyLink probe(2);
+    for (auto& [name, silent] : silent_objects(probe)) {
+        SCOPED_TRACE(name);
+        ReadyLink plotter(2);
+        plotter.font = probe.font;
+        Type2Translator translator(plotter.link, layout::vertical_first_of_two);
+        EXPECT_EQ(plotter.send_type2(translator, silent, 14), "");
+        translator.set_layout_state(layout::vertical_second_of_two);
+        EXPECT_EQ(plotter.send_type2(translator, drawing(100, 50, 1, 4, {"", "R5"})),
+                  "\x11"
+                  "0\r 1794/ 650KF 1H0/30IJH\r");
+    }
+}
+
 // A pen change that puts the pen away for an object that then sends nothing
 // leaves no pen selected: the next object selects its pen again.
 TEST(HpglObject, APenPutAwayForASilentObjectIsSelectedAgain) {
@@ -237,6 +309,21 @@
     plotter.link.scaling_x = 0;
     const std::string sent = plotter.send_hpgl(vertical, text, h);
     EXPECT_EQ(sent.substr(0, sent.find("PD")), "\x07\rSC0 399 0 319PA 149.5 100PR 14 0;");
+}
+
+// The turned base-line move PR 14 0 belongs to the text and is sent in both pictures.
+TEST(HpglObject, TextOfTheSecondPictureMovesToItsBaseLineToo) {
+    ReadyLink plotter(3);
+    plotter.font.number = 2;  // already loaded: no font file is read
+    plotter.font.glyphs['A' - 32] = "R";
+    PlotObject text = drawing(100, 50, 1, 4, {"A"});
+    text.kind = 'W';
+    text.font = 2;
+    HpglTranslator translator(plotter.link, layout::vertical_first_of_two);
+    EXPECT_EQ(plotter.send_hpgl(translator, text, 14),
+              "\x07\rSC0 399 0 319PA 50 100SP 1PR 14 0;PD0,1PU\r");
+    translator.set_layout_state(layout::vertical_second_of_two);
+    EXPECT_EQ(plotter.send_hpgl(translator, text, 14), "\x07\rPA 249 100PR 14 0;PD0,1PU\r");
 }
 
 // Worked units: x = 200 + 8 * 100 = 1000 and y = 200 + 8 * (199 - 50) = 1392. At scale 4 each step
@@ -298,6 +385,23 @@
     EXPECT_EQ(plotter.send_type2(vertical, text, 14),
               "\x11"
               "0\r 1197/ 650K 84/0J0/6IJH\r");
+}
+
+// R5 is 5 * 6 = 30 units in both pictures. The pen of the first picture is kept after the switch
+// until an object of another colour comes.
+TEST(Type2Object, SecondPictureOfAVerticalJobKeepsThePen) {
+    ReadyLink plotter(2);
+    Type2Translator translator(plotter.link, layout::vertical_first_of_two);
+    EXPECT_EQ(plotter.send_type2(translator, drawing(100, 50, 1, 4, {"", "R5"})),
+              "\x11"
+              "0\r 600/ 650KF 1H0/30IJH\r");
+    translator.set_layout_state(layout::vertical_second_of_two);
+    EXPECT_EQ(plotter.send_type2(translator, drawing(100, 50, 1, 4, {"", "R5"})),
+              "\x11"
+              "0\r 1794/ 650K0/30IJH\r");
+    EXPECT_EQ(plotter.send_type2(translator, drawing(100, 50, 2, 4, {"", "R5"})),
+              "\x11"
+              "0\r 1794/ 650KF 2H0/30IJH\r");
 }
 
 // The 20-by-10 ellipse at (50, 60) starts at (50 + 20, 60 + 10 / 2) = (70, 65). Its 61 points,
